The about window's source states several things twice. The column list of the update listing is written out in both of its queries. The steps that empty the version boxes and the two grids appear both after a failed maintenance run and in "&Cancelar". The layout of the error text is also composed separately in the two failure messages. Each copy can drift from its twin, for example when a column is reordered in just one query. Please state each of these once. The rows listed, their order, the message texts and the locked look must stay as they are today.

ListarActualizacionParametros and ListarActualizaciones run the same SELECT of ActId, ActNom, ActFch and ActAct from TblActualizaciones. Both pass the same trailing arguments to CargarGrilla and bind kActualizacionParametros to the one placeholder. They differ only in what follows WHERE: the first keeps a.ActId = ?, while the second keeps a.ActId <> ? and adds an ORDER BY. Both fill the same grid, so their columns have to agree in number and order, yet nothing in the code ties the two lists together.

The emptying has the same shape. The catch block of Nuevo and the loaded branch of Cancelar both call LimpiarVersiones, then LimpiarGrilla on VfxAct and on VfxLot with false, and then MostrarBloqueado. If the window gains another control to empty, someone has to remember both places, and a miss would leave old content in a locked window. The error texts in Nuevo and RevisarLotesNegativos repeat a third pattern: a sentence, two CR characters, "Error: " and e.Descripcion().

I want one statement of each pattern, with the callers supplying only what differs. For the listings that is the condition, including the ORDER BY where there is one. For the messages it is the sentence about what failed. The emptying needs nothing but the window. CargarListaActualizaciones, MostrarFallaConDetalle and VaciarAcercaDe carry these three pieces.

I put them as free functions in the unnamed namespace rather than as private members, because new members would mean changing the class declaration for something that is purely internal to this source file. The emptying function can be free because LimpiarVersiones, VfxAct and VfxLot are public in FrmAdmAce. MostrarBloqueado is private, so it stays as an explicit call in both callers. I like that anyway, since emptying the window and locking it are separate steps, and the callers still read in that order.

Having the catch block call Cancelar looks shorter, but it is wrong. Cancelar first tests VentanaBloqueada, and when that is true it closes the window. Nuevo is normally started from the locked look, so a failed run would close the window instead of leaving it open and empty. Sharing only the emptying avoids that branch.

I also considered a single query for both listings, with a CASE in the ORDER BY to bring the parameters row first. That would merge two public methods that other code or tests may call separately, and it would alter how the grid is loaded. Keeping two loads with a shared SELECT is the smaller step. There is also MostrarDescripcionBase for windows that show a failure's own sentence, but its exact wording would have to be checked first, so I keep MostrarErrorBase and the present text.

For the parameters listing, the query sent today is "SELECT a.ActId, a.ActNom, a.ActFch, a.ActAct FROM TblActualizaciones AS a WHERE a.ActId = ?", joined by the compiler from two adjacent literals. Under the new code the common part ends in "WHERE " and the caller passes "a.ActId = ?", so the concatenation gives the same string. The other listing passes "a.ActId <> ? ORDER BY a.ActFch DESC, a.ActId ASC", which again gives today's text. The concatenation happens at run time, which costs nothing noticeable next to the query. Only literals written in this file go into it, and the value is still bound through the placeholder.

For the messages, suppose e.Descripcion() returns "El disco está lleno." during the lot search. Today the box receives "No se pudieron buscar los lotes con saldos negativos.", two carriage returns and "Error: El disco está lleno.". MostrarFallaConDetalle builds the same text from the same parts. Descripcion also writes the technical text to the program's log, so it matters that it is still called once per failure, before MostrarErrorBase runs. The new function keeps both properties.

The order inside the catch block of Nuevo matters too. CerrarConexion still comes first, then the emptying, then MostrarBloqueado, and the message is shown last over a window that is already locked. VaciarAcercaDe clears the boxes before the grids, as both copies do now, and it passes false to LimpiarGrilla, which empties a grid completely instead of keeping a 2 × 2 one. The lambda in RevisarLotesNegativos captures nothing, and it still needs no capture because it calls a free function.

Nothing a caller can observe should change, so a test should pin the current behaviour. With rows of ActId 6, 2 and 9 in TblActualizaciones, where 2 and 9 share the same ActFch, the two listings called in turn should give 6, then 2, then 9, with the four columns in their present order. After a load, "&Cancelar" should leave the three boxes empty, both grids without rows and the window locked but open. A failing statement during Nuevo should leave the same state, and its message should contain the sentence, the blank paragraph and the "Error: " part exactly as now.

@@ -88,6 +88,29 @@
   std::function<void(const QPoint&)> accion_;
 };
 
+// Loads into the update list the updates that `condicion` picks; an ORDER BY may follow it. Both
+// listings share these columns, so they always fill the same grid columns. The single
+// placeholder of `condicion` takes the parameters kind.
+void CargarListaActualizaciones(Grilla& grilla, const QString& condicion) {
+  const QString consulta =
+      QStringLiteral("SELECT a.ActId, a.ActNom, a.ActFch, a.ActAct FROM TblActualizaciones AS a WHERE ") + condicion;
+  CargarGrilla(grilla, consulta, 4, QString(), false, {kActualizacionParametros});
+}
+
+// The error box of this window: `mensaje` says what could not be done, and a paragraph of its own
+// gives the Spanish sentence for the failure.
+void MostrarFallaConDetalle(const ErrorBaseDatos& e, const QString& mensaje) {
+  MostrarErrorBase(e, mensaje + CR + CR + QStringLiteral("Error: ") + e.Descripcion());
+}
+
+// Empties the version boxes and both lists. The look is left alone: the caller locks the window
+// afterwards.
+void VaciarAcercaDe(FrmAdmAce& ventana) {
+  ventana.LimpiarVersiones();
+  LimpiarGrilla(*ventana.VfxAct, false);
+  LimpiarGrilla(*ventana.VfxLot, false);
+}
+
 }  // namespace
 
 FrmAdmAce::FrmAdmAce(QWidget* padre) : VentanaTrabajo(padre) {
@@ -162,19 +185,13 @@
 void FrmAdmAce::ListarActualizacionParametros() {
   // kActualizacionParametros is bound to the single placeholder, so only rows with ActId 6 load
   // here.
-  CargarGrilla(*VfxAct,
-               QStringLiteral("SELECT a.ActId, a.ActNom, a.ActFch, a.ActAct FROM TblActualizaciones AS a "
-                              "WHERE a.ActId = ?"),
-               4, QString(), false, {kActualizacionParametros});
+  CargarListaActualizaciones(*VfxAct, QStringLiteral("a.ActId = ?"));
 }
 
 void FrmAdmAce::ListarActualizaciones() {
   // The same bound value with <> excludes the parameters kind, so across the two listings each
   // ActId appears once.
-  CargarGrilla(*VfxAct,
-               QStringLiteral("SELECT a.ActId, a.ActNom, a.ActFch, a.ActAct FROM TblActualizaciones AS a "
-                              "WHERE a.ActId <> ? ORDER BY a.ActFch DESC, a.ActId ASC"),
-               4, QString(), false, {kActualizacionParametros});
+  CargarListaActualizaciones(*VfxAct, QStringLiteral("a.ActId <> ? ORDER BY a.ActFch DESC, a.ActId ASC"));
 }
 
 void FrmAdmAce::MarcarParametrosDesactualizados() {
@@ -320,13 +337,11 @@
     // On a database error everything shown so far is discarded: the connection is closed, the
     // boxes and both lists are emptied, and the locked look returns before the message.
     CerrarConexion();
-    LimpiarVersiones();
-    LimpiarGrilla(*VfxAct, false);
-    LimpiarGrilla(*VfxLot, false);
+    VaciarAcercaDe(*this);
     MostrarBloqueado();
-    MostrarErrorBase(e, QStringLiteral("No se pudo completar el mantenimiento de datos. Las reparaciones anteriores a "
-                                       "la falla quedaron guardadas; la que falló no dejó ningún cambio.") +
-                            CR + CR + QStringLiteral("Error: ") + e.Descripcion());
+    MostrarFallaConDetalle(
+        e, QStringLiteral("No se pudo completar el mantenimiento de datos. Las reparaciones anteriores a "
+                          "la falla quedaron guardadas; la que falló no dejó ningún cambio."));
     return;
   }
   // The local connection is closed before any server connection is made.
@@ -357,8 +372,7 @@
   const ResultadoBase uso =
       EnBaseLocal([&] { BuscarLotesNegativos(*VfxLot); },
                   [](const ErrorBaseDatos& e) {
-                    MostrarErrorBase(e, QStringLiteral("No se pudieron buscar los lotes con saldos negativos.") + CR +
-                                            CR + QStringLiteral("Error: ") + e.Descripcion());
+                    MostrarFallaConDetalle(e, QStringLiteral("No se pudieron buscar los lotes con saldos negativos."));
                   });
   // A search error was already shown by the handler, so nothing is asked.
   if (!uso) return;
@@ -417,9 +431,7 @@
     return;
   }
   // In the loaded look everything is emptied and the window locks again, but stays open.
-  LimpiarVersiones();
-  LimpiarGrilla(*VfxAct, false);
-  LimpiarGrilla(*VfxLot, false);
+  VaciarAcercaDe(*this);
   MostrarBloqueado();
 }
 
